The zlib stream tests show that both readers get the data back, but they say little about the stream itself. Our own inflater ignores the Adler-32 trailer, and no check here says that the trailer directly follows the deflate data and ends the stream. Noise may grow by any amount unnoticed, and only the default compression level is exercised. Please have the tests pin down the trailer's value and place, put a limit on how much noise may grow, and cover some slower levels on an input that mixes words and noise across several pieces. Every existing check must stay.

The present test compresses the data, checks that the stream has at least 6 bytes and a header divisible by 31, and then reads it back twice, once through zlibUncompress and once through inflateZlib. For words larger than 1000 bytes it also asks for a stream under a quarter of the input. That covers the data well, but the layout of the stream only indirectly.

The trailer is the weakest point. inflateZlib is documented as neither reading nor checking the Adler-32, so the comparison of back with data says nothing about it. zlibUncompress decodes through zlib, which probably verifies the sum, but whether that helper also objects to bytes left over after the trailer still has to be checked. These streams go into game files, so I want the test to state the layout directly: header, deflate data, four bytes of Adler-32, end.

Inflator already offers what this needs. After inflate(), endBit() gives the bit after the last one used, and when decoding finishes with the final block, that is where the deflate data ends. Decoding also stops as soon as the output is full, so the buffer must be one byte larger than the data; otherwise the decoder could stop before the end of the final block. The input starts 2 bytes in, after the header, and includes the trailer, because the decoder may use only the first bit of its last input byte. The end, rounded up to whole bytes, must then equal stream.size() - 6.

For the value, I compare the last four bytes, read with loadBE32, with zlib's own adler32 over the data. An empty input shows both checks in small: its Adler-32 is 1, so the stream must end in 00 00 00 01. If one stray zero byte stood between the deflate data and the sum, the rounded endBit() would be one less than stream.size() - 6 and the new check would fail. Under the present lines, inflateZlib would still return the right size for that stream, and only zlib's reader could object.

Noise is the second gap. The comment at the top says that noise packs to stored blocks, yet the only size check applies when noise is false. Stored blocks cost 5 bytes for up to 65535 bytes of data, so the growth should be tiny. I allow size / 100 + 64 extra bytes, which leaves room for the header, the trailer, shorter blocks and whatever joining the pieces costs. For 70000 bytes of noise the limit is 70764 bytes. Coding the same noise with deflate's fixed Huffman code takes about 8.44 bits per byte, or roughly 73800 bytes, which passes today and would fail then. This limit does not prove that each block is stored, but it does catch the costly alternative.

The third gap is the level. writeZlibStream takes one, but compress never passes it, so only zlibDefaultLevel, which is 1, is ever exercised. I give compress a level parameter with the same default, so the existing call keeps its meaning, and I run levels 1, 6, 9 and 12. As far as I know libdeflate accepts levels up to 12. I do not compare sizes between levels, because the interface promises nothing about them; the requirement is a correct stream at each one.

The input for that test should also mix the two kinds of data, since the present loop makes each input either all noise or all words. I take zlibPieceBytes + 12345 bytes of words followed by zlibPieceBytes bytes of noise, which is 2109497 bytes in total. That gives three pieces, with the first cut falling among the words and the second in the noise, and the change from words to noise lies inside the second piece. The compressor therefore has reason to write both kinds of block into one stream.

Both tests need the same checks, so I move the reading back into one helper that takes the stream and the data, and put the trailer checks there. Copying them into the second test would let the two drift apart. One consequence is that a failed ASSERT leaves only the helper, so the caller goes on to its size comparison; that is harmless, because the comparison only looks at stream.size(). SCOPED_TRACE in the callers still says which input or level failed.

No check is lost: the minimum size, the header test, both readers and the quarter limit for words all remain as they are. The comment at the top has to mention the slower levels and the place of the trailer, so that it still describes what the file pins down. The main cost is run time at level 12 on about 2 MB, which I expect to be modest.

@@ -1,7 +1,8 @@
 // The zlib streams written into game files: zlib and the project's inflater
 // both read back exactly the data, whether it went in one piece or in many,
-// and whatever the data packs to (stored blocks for noise, Huffman blocks for
-// the rest).
+// whatever the data packs to (stored blocks for noise, Huffman blocks for the
+// rest), and at slower levels too. The Adler-32 comes right after the deflate
+// data and ends the stream.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,11 +47,31 @@
     return data;
 }
 
-Bytes compress(const Bytes& data)
+Bytes compress(const Bytes& data, int level = zlibDefaultLevel)
 {
     CollectedStream out;
-    writeZlibStream(out, data.data(), static_cast<unsigned>(data.size()));
+    writeZlibStream(out, data.data(), static_cast<unsigned>(data.size()), level);
     return out.bytes;
+}
+
+// Both readers get `data` back from the stream, which is a valid header, the
+// deflate data and, from the next whole byte on, the Adler-32 and nothing more.
+void expectReadsBack(const Bytes& stream, const Bytes& data)
+{
+    ASSERT_GE(stream.size(), 6u);
+    EXPECT_EQ((stream[0] * 256u + stream[1]) % 31, 0u);
+    EXPECT_EQ(zlibUncompress(stream, data.size() + 1), data);
+    Bytes back(data.size() + 1);
+    ASSERT_EQ(inflateZlib(stream.data(), stream.size(), back.data(), back.size()), data.size());
+    back.resize(data.size());
+    EXPECT_EQ(back, data);
+
+    // With a byte of room to spare the decoder runs to the end of the final block.
+    back.resize(data.size() + 1);
+    Inflator inflator;
+    ASSERT_EQ(inflator.inflate(stream.data() + 2, stream.size() - 2, back.data(), back.size()), data.size());
+    EXPECT_EQ((inflator.endBit() + 7) / 8, stream.size() - 6);
+    EXPECT_EQ(loadBE32(&stream[stream.size() - 4]), adler32(1, data.data(), static_cast<uInt>(data.size())));
 }
 
 TEST(ZlibCompress, BothReadersGetTheDataBackInOnePieceOrMany)
@@ -61,17 +82,25 @@
             SCOPED_TRACE((noise ? "noise of " : "words of ") + std::to_string(size) + " bytes");
             const Bytes data = makeData(noise, size, static_cast<unsigned>(size));
             const Bytes stream = compress(data);
-            ASSERT_GE(stream.size(), 6u);
-            EXPECT_EQ((stream[0] * 256u + stream[1]) % 31, 0u);
-            EXPECT_EQ(zlibUncompress(stream, size + 1), data);
-            Bytes back(size + 1);
-            ASSERT_EQ(inflateZlib(stream.data(), stream.size(), back.data(), back.size()), size);
-            back.resize(size);
-            EXPECT_EQ(back, data);
-            if (!noise && size > 1000) {
+            expectReadsBack(stream, data);
+            if (noise) {
+                EXPECT_LE(stream.size(), size + size / 100 + 64);
+            } else if (size > 1000) {
                 EXPECT_LT(stream.size(), size / 4);
             }
         }
 }
 
+// Three pieces: the first cut falls among the words, the second in the noise.
+TEST(ZlibCompress, WordsAndNoiseInOneStreamReadBackAtSlowerLevels)
+{
+    Bytes data = makeData(false, zlibPieceBytes + 12345, 1);
+    const Bytes noise = makeData(true, zlibPieceBytes, 2);
+    data.insert(data.end(), noise.begin(), noise.end());
+    for (int level : {zlibDefaultLevel, 6, 9, 12}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        expectReadsBack(compress(data, level), data);
+    }
+}
+
 } // namespace
